In chapter 2, each worked example and textbook answer states the same line several times by hand: in its solved form, in the point texts, in the dot coordinates, in the "parallel to the axis" wording and in the graph's coefficients. Nothing ties these together, so correcting or replacing a problem can leave a screen whose text says one line while the plane shows another. I want each line given once, by the numbers of its ax+by=c, with those texts, dots and graphs following from it. The screens must stay exactly as they are: wording, positions, colours and key steps.

The chapter has six concrete lines: 2y=6 and 3x=6 in the examples, and y=-2, -3y+3=0, 2x=-4 and -x+4=0 in the answers. Each is fully fixed by three numbers, yet the code spells out the consequences of those numbers again and again. For 2y=6, the data holds "y=3" as `solved`, "点(0,3)を通る。" and "点(3,3)を通る。" as `through`, the coordinates 0, 3 and 3, 3, `.b = 3` for the graph, and "点(0,3)を通り、x軸に平行な直線" as `conclusion`. The height 3 is therefore typed in seven separate places that have to agree.

The answer functions repeat the pattern in code rather than in data. In `HorizontalLineAnswers`, the text "点(0,-2)を通り、" is followed by `plane.PointAt(0, -2, ...)` and later by a graph with `.b = -2`. In `VerticalLineAnswers`, "x=-2 だから", "点(-2,0)を通り、", `PointAt(-2, 0, ...)` and the coefficients 2, 0, -4 all describe one line. The values are right today, so this is not a wrong screen. The weakness is that a teacher's correction to one problem has to be made in every one of those places, and a missed one gives the pupil a dot that contradicts the sentence beside it.

The struct for the examples adds a second awkwardness. Its `a`, `b` and `rightSide` are read according to `kind`: for `Curve::Line` they mean y=ax+b, and for `Curve::General` they mean ax+by=c. The entry for 2y=6 therefore carries a=0, b=3 and a right side of 0, which are not the numbers of the equation above it, and a long comment has to explain why. Anyone adding a horizontal example can easily enter 2 and 6 and get a wrong line.

So I give the file one small value type, `AxisParallelLine`, holding a, b and c of ax+by=c with a or b equal to 0. It always means the equation itself, whichever way the line runs. From it come the solved form, a point on the line, that point's text, the wording for the direction, the dot and the graph. The switch between the two curve kinds moves into the method that draws the graph, so no data entry has to know about it.

I consider a single data-driven script for both answer screens, like the one the examples already share, and decide against it. The two screens pace their steps differently. The answer to -3y+3=0 shows its working and its point text in the same step, while the vertical answers put a key wait between those rows. The horizontal answers also split the closing sentence over two rows in two colours, whereas the vertical ones write it as a single row. A shared script would need flags for each of these differences, and the flags would hide the pacing that is easy to read now. The duplication that can do harm is in the values, not in the order of the calls.

I also leave the substitution sentences as literals, for instance "0x+2y=6 に　x=0 を代入すると、", along with the numbered question rows such as "(2)-x+4=0" and the working "-3y=-3". These are the textbook's phrasing of the problem, with terms like 0x written out on purpose, and a generator for them would be longer than the texts. What is derived is what follows from the equation once it is solved.

The type has to live in this file, because `Tern` is declared in its header and I want no new member there. An unnamed namespace inside `lesson` keeps it private to this source file. The drawing methods can take the `Lesson::PlaneView` they draw on, since `PointAt` and `GraphOf` are public const members of it. `Tern::AxisLineExample` is only forward-declared in the header and defined here, so its fields are free to change.

For the examples, each half now needs only its sentence and the coordinate that was substituted, which I call `along`. Take the second half of 2y=6: the present entry supplies "点(3,3)を通る。" together with 3 and 3. With a=0, b=2, c=6 the value is 6/2=3, and `along` is 3, so the point is (3,3) and its text is "点(3,3)" plus "を通る。". For 3x=6 the same half has `along` 3 and value 6/3=2, which gives (2,3), as the present entry does. The `label` field goes as well, because in both examples it equals `equation`.

The graphs must reach the engine with the same numbers as before, because I do not want to depend on how it traces a curve given in another form. For a horizontal line I therefore keep `Curve::Line` with slope 0 and intercept c/b, and leave `c` at its default of 0. For 2y=6 this gives b=3, and for -3y=-3 it gives b=1, the same values the present lines pass. For a vertical line I pass `Curve::General` with the coefficients unreduced: 3, 0, 6 for the example, and 2, 0, -4 and -1, 0, -4 for the answers. Sending x=k as 1, 0, k would describe the same line, but it would change the engine's input for no benefit.

The negative values deserve a check. For 2x=-4 the value is -4/2=-2, so the solved row reads "x=-2 だから" and the point text reads "点(-2,0)を通り、". For -x=-4 it is -4/-1=4, giving "x=4 だから" and "点(4,0)を通り、". For y=-2 I state the line as 0, 1, -2, so the question row becomes "(1) " followed by "y=-2", exactly the present string including its blank.

Turning a value into text needs care because `Num` is a float, and `std::to_string` on a float would write six decimals. I convert to `int` first, which is exact for each of these six lines. A line such as 2y=5 would be truncated in the text while the graph stood at 2.5, so the comment on the value states that c must be a multiple of the non-zero coefficient. Supporting fractions would need the mark-up for stacked fractions, and none of these problems calls for that.

Lifetimes are safe although the texts are now built at run time. `NewRow` and `SubstitutionSteps` take a `std::string_view`, and the temporary `std::string` lives until the end of the full expression containing the call. The graph labels still come from literals, or from the example's `equation`, which is static data. The new string building makes `<string>` a direct dependency, so I include it here rather than rely on the header.

The key waits stay where they are, since a pupil steps through these screens one key at a time and any scripted run probably counts the keys. The label offsets also stay in the callers: -135 with -60 and -80 for the horizontal answers, and -10 with 8 for the first vertical one, whose comment about the crowded axis letter still applies. They are layout choices that cannot follow from the equation. The dots keep radius 8 and the answer colour, now set in one place.

A test should pin the recorded screen texts of the four topics, above all the solved rows, the point sentences and the closing sentences, because those are now composed from pieces. It should also check that the dots for -2 and 4 land at the places the plane's `At` gives for (-2,0) and (4,0), and that the number of key waits per topic is unchanged. The two negative coefficients, -3 and -1, are the most useful cases, since a sign slip in the division would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter 2: the lines y=k and x=k, graphs of ax+by=c with a or b 0, each
 // parallel to an axis; two examples, their textbook answers and a summary.
+#include <string>
 #include <string_view>
 
 #include "tern/tern_program.h"
@@ -24,31 +25,74 @@
                 "まとめ：ax+by=c のグラフは直線で、a=0 なら x 軸に、b=0 なら y 軸に平行。"}},
 };
 
+// ---- A line parallel to an axis -----------------------------------------------------------------
+
+namespace {
+
+// ax+by=c with a or b 0: one line of the examples and answers below. Its solved form, its points,
+// its direction and its graph are all made from these three numbers.
+struct AxisParallelLine {
+    Num a, b, c;
+
+    // Whether it is y=k, parallel to the x axis; otherwise it is x=k, parallel to the y axis.
+    bool Horizontal() const { return a == 0; }
+    // The k of y=k or x=k. The texts write it as a whole number, so c must be a multiple of the
+    // coefficient that is not 0.
+    Num Value() const { return Horizontal() ? c / b : c / a; }
+    // Its point at along, the coordinate the equation leaves free: x on y=k, y on x=k.
+    Point At(Num along) const { return Horizontal() ? Point{along, Value()} : Point{Value(), along}; }
+
+    static std::string WholeText(Num value) { return std::to_string(static_cast<int>(value)); }
+    // "y=3" or "x=2".
+    std::string Solved() const { return (Horizontal() ? "y=" : "x=") + WholeText(Value()); }
+    // "点(0,3)", the point At(along).
+    std::string PointText(Num along) const {
+        const Point at = At(along);
+        return "点(" + WholeText(at.x) + "," + WholeText(at.y) + ")";
+    }
+    std::string Parallel() const { return Horizontal() ? "x軸に平行な直線" : "y軸に平行な直線"; }
+
+    // The point At(along) as a dot on the plane.
+    void MarkPoint(const Lesson::PlaneView& plane, Num along) const {
+        const Point at = At(along);
+        plane.PointAt(at.x, at.y, {.radius = 8, .colour = ink::answer});
+    }
+    // Its graph on the plane. y=k is drawn as y=ax+b with slope 0; x=k has no such form and is
+    // drawn as ax+by=c.
+    void DrawOn(const Lesson::PlaneView& plane, std::string_view label, Num labelDx, Num labelDy = 0) const {
+        Graph graph{.colour = ink::emphasis, .label = label, .labelDx = labelDx, .labelDy = labelDy};
+        if (Horizontal()) {
+            graph.kind = Curve::Line;
+            graph.b = Value();
+        } else {
+            graph.kind = Curve::General;
+            graph.a = a;
+            graph.c = c;
+        }
+        plane.GraphOf(graph);
+    }
+};
+
+}  // namespace
+
 // ---- Examples 3 and 4: a line from two points ---------------------------------------------------
 
 struct Tern::AxisLineExample {
-    // One of the two points: the substitution, its equation solved, the
-    // point found and where it lies.
+    // One of the two points: the substitution's text and the value it substitutes, which is the
+    // point's coordinate along the line.
     struct Half {
-        // substitute is the substitution's text and through the point it yields; x and y place
-        // that point on the plane.
-        std::string_view substitute, through;
-        Num x, y;
+        std::string_view substitute;
+        Num along;
     };
     // One axis-parallel example as data: the plane's place and range, the question, the equation
-    // and its solved form (shown in both halves), the two halves in order, the graph's kind and
-    // numbers, its label, and the closing texts.
+    // (shown in both halves and as the graph's label), the two halves in order, the line itself,
+    // its label's shift, and the assignment.
     Num planeLeft, planeTop, xFrom, xTo, yFrom, yTo;
-    std::string_view question, equation, solved;
+    std::string_view question, equation;
     Half halves[2];
-    Curve kind;  // the graph: y=ax+b or ax+by=c
-    // Read according to kind. For Curve::Line it is y=ax+b, and the horizontal example gives a=0,
-    // b=3. For Curve::General it is ax+by=c, which the vertical example 3x=6 needs because it has
-    // no y=ax+b form.
-    Num a, b, rightSide;
-    std::string_view label;
+    AxisParallelLine line;  // the numbers of equation
     Num labelDx;
-    std::string_view conclusion, assignment;
+    std::string_view assignment;
 };
 
 // Lays out one example: the question, then for each half the four substitution rows with its dot a
@@ -68,20 +112,15 @@
     for (const AxisLineExample::Half& half : e.halves) {
         // Both halves show the same equation and solved form; only the substitution and the point
         // differ, because the equation fixes one coordinate whatever the other is.
-        SubstitutionSteps(half.substitute, e.equation, e.solved, half.through);
+        SubstitutionSteps(half.substitute, e.equation, e.line.Solved(),
+                          e.line.PointText(half.along) + "を通る。");
         StepReveal();
-        plane.PointAt(half.x, half.y, {.radius = 8, .colour = ink::answer});
-    }
-    StepReveal();
-    plane.GraphOf({.kind = e.kind,
-                   .a = e.a,
-                   .b = e.b,
-                   .c = e.rightSide,
-                   .colour = ink::emphasis,
-                   .label = e.label,
-                   .labelDx = e.labelDx});
-    StepReveal();
-    NewRow(70, ink::answer, e.conclusion);
+        e.line.MarkPoint(plane, half.along);
+    }
+    StepReveal();
+    e.line.DrawOn(plane, e.equation, e.labelDx);
+    StepReveal();
+    NewRow(70, ink::answer, e.line.PointText(0) + "を通り、" + e.line.Parallel());
     StepReveal();
     Put(38, 540, ink::heading, e.assignment);
 }
@@ -97,16 +136,9 @@
         .yTo = 5,
         .question = "方程式 2y=6 のグラフを2点を求めてかきなさい。",
         .equation = "2y=6",
-        .solved = "y=3",
-        .halves = {{"0x+2y=6 に　x=0 を代入すると、", "点(0,3)を通る。", 0, 3},
-                   {"x=3 を代入すると、", "点(3,3)を通る。", 3, 3}},
-        .kind = Curve::Line,
-        .a = 0,
-        .b = 3,
-        .rightSide = 0,
-        .label = "2y=6",
+        .halves = {{"0x+2y=6 に　x=0 を代入すると、", 0}, {"x=3 を代入すると、", 3}},
+        .line = {.a = 0, .b = 2, .c = 6},
         .labelDx = -135,
-        .conclusion = "点(0,3)を通り、x軸に平行な直線",
         .assignment = "教科書P79 問4　をやってみよう。",
     };
     AxisLineFromTwoPoints(example);
@@ -123,16 +155,9 @@
         .yTo = 6,
         .question = "方程式 3x=6 のグラフを2点を求めてかきなさい。",
         .equation = "3x=6",
-        .solved = "x=2",
-        .halves = {{"3x+0y=6 に y=0 を代入すると、", "点(2,0)を通る。", 2, 0},
-                   {"y=3 を代入すると、", "点(2,3)を通る。", 2, 3}},
-        .kind = Curve::General,
-        .a = 3,
-        .b = 0,
-        .rightSide = 6,
-        .label = "3x=6",
+        .halves = {{"3x+0y=6 に y=0 を代入すると、", 0}, {"y=3 を代入すると、", 3}},
+        .line = {.a = 3, .b = 0, .c = 6},
         .labelDx = 6,
-        .conclusion = "点(2,0)を通り、y軸に平行な直線",
         .assignment = "教科書P79 問5　をやってみよう。",
     };
     AxisLineFromTwoPoints(example);
@@ -146,32 +171,32 @@
     const PlaneView plane =
         PlaneAt({.left = 646, .top = 100, .xFrom = -7, .xTo = 7, .yFrom = -5, .yTo = 5, .grid = true});
     Put(114, 30, ink::emphasis, "教科書P79 問4　解答");
+    static constexpr AxisParallelLine first{.a = 0, .b = 1, .c = -2};
     // The negative indent hangs each question number 76 to the left of its answer rows.
-    NewRow(50, ink::text, "(1) y=-2", -76);
-    StepReveal();
-    NewRow(50, ink::emphasis, "点(0,-2)を通り、");
-    StepReveal();
-    plane.PointAt(0, -2, {.radius = 8, .colour = ink::answer});
-    StepReveal();
-    NewRow(50, ink::emphasis, "x軸に平行な直線");
+    NewRow(50, ink::text, "(1) " + first.Solved(), -76);
+    StepReveal();
+    NewRow(50, ink::emphasis, first.PointText(0) + "を通り、");
+    StepReveal();
+    first.MarkPoint(plane, 0);
+    StepReveal();
+    NewRow(50, ink::emphasis, first.Parallel());
     NewRow(50, ink::text, "をかけばよい");
     StepReveal();
-    // a is the slope 0 and b the height -2, so this is the line y=-2.
-    plane.GraphOf(
-        {.a = 0, .b = -2, .colour = ink::emphasis, .label = "(1)", .labelDx = -135, .labelDy = -60});
+    first.DrawOn(plane, "(1)", -135, -60);
     StepReveal();
     NewRow(50, ink::text, "(2)-3y+3=0", -76);
     StepReveal();
     // -3y+3=0: moving the 3 gives -3y=-3, so y=1.
-    NewRow(50, ink::text, "-3y=-3  y=1 だから");
-    NewRow(50, ink::emphasis, "点(0,1)を通り、");
-    StepReveal();
-    plane.PointAt(0, 1, {.radius = 8, .colour = ink::answer});
-    StepReveal();
-    NewRow(50, ink::emphasis, "x軸に平行な直線");
+    static constexpr AxisParallelLine second{.a = 0, .b = -3, .c = -3};
+    NewRow(50, ink::text, "-3y=-3  " + second.Solved() + " だから");
+    NewRow(50, ink::emphasis, second.PointText(0) + "を通り、");
+    StepReveal();
+    second.MarkPoint(plane, 0);
+    StepReveal();
+    NewRow(50, ink::emphasis, second.Parallel());
     NewRow(50, ink::text, "をかけばよい");
     StepReveal();
-    plane.GraphOf({.a = 0, .b = 1, .colour = ink::emphasis, .label = "(2)", .labelDx = -135, .labelDy = -80});
+    second.DrawOn(plane, "(2)", -135, -80);
 }
 
 void Tern::VerticalLineAnswers() {
@@ -183,43 +208,32 @@
     StepReveal();
     NewRow(50, ink::text, "(1)2x=-4", -76);
     StepReveal();
-    NewRow(50, ink::text, "x=-2 だから");
-    StepReveal();
-    NewRow(50, ink::emphasis, "点(-2,0)を通り、");
-    StepReveal();
-    plane.PointAt(-2, 0, {.radius = 8, .colour = ink::answer});
-    StepReveal();
-    NewRow(50, ink::emphasis, "y軸に平行な直線をかけばよい");
+    static constexpr AxisParallelLine first{.a = 2, .b = 0, .c = -4};
+    NewRow(50, ink::text, first.Solved() + " だから");
+    StepReveal();
+    NewRow(50, ink::emphasis, first.PointText(0) + "を通り、");
+    StepReveal();
+    first.MarkPoint(plane, 0);
+    StepReveal();
+    NewRow(50, ink::emphasis, first.Parallel() + "をかけばよい");
     StepReveal();
     // Between the line and the y axis, lower than the axis's letter and over
     // the scale number 5: no room beside the letter.
-    plane.GraphOf({.kind = Curve::General,
-                   .a = 2,
-                   .b = 0,
-                   .c = -4,
-                   .colour = ink::emphasis,
-                   .label = "(1)",
-                   .labelDx = -10,
-                   .labelDy = 8});
+    first.DrawOn(plane, "(1)", -10, 8);
     StepReveal();
     NewRow(80, ink::text, "(2)-x+4=0", -76);
     StepReveal();
-    NewRow(50, ink::text, "x=4 だから");
-    StepReveal();
-    NewRow(50, ink::emphasis, "点(4,0)を通り、");
-    StepReveal();
-    plane.PointAt(4, 0, {.radius = 8, .colour = ink::answer});
-    StepReveal();
-    NewRow(50, ink::emphasis, "y軸に平行な直線をかけばよい");
-    StepReveal();
     // -x+4=0 is -x=-4 in ax+by=c form: a=-1, b=0, c=-4, the line x=4.
-    plane.GraphOf({.kind = Curve::General,
-                   .a = -1,
-                   .b = 0,
-                   .c = -4,
-                   .colour = ink::emphasis,
-                   .label = "(2)",
-                   .labelDx = 6});
+    static constexpr AxisParallelLine second{.a = -1, .b = 0, .c = -4};
+    NewRow(50, ink::text, second.Solved() + " だから");
+    StepReveal();
+    NewRow(50, ink::emphasis, second.PointText(0) + "を通り、");
+    StepReveal();
+    second.MarkPoint(plane, 0);
+    StepReveal();
+    NewRow(50, ink::emphasis, second.Parallel() + "をかけばよい");
+    StepReveal();
+    second.DrawOn(plane, "(2)", 6);
 }
 
 // ---- Summary ----------------------------------------------------------------------------------------
